A truncate fault is meant to send only part of an answer and then end the connection, but it misses some streamed answers. When a streamed answer serves a byte range, the cut still falls at half of the whole content, so a range may arrive complete or not at all. A streamed answer of unknown length is not cut, although the fault counts as taken. Tests of resumed downloads and live streams need the failure they asked for. Please make truncation stop a range halfway through, and make streams without a length break off early. Full streamed answers of known length must still stop at half.

The truncate fault is applied in truncateBody, which the post-routing handler calls once the route has produced its answer. For a streamed answer it wraps content_provider_ so that sending stops early. The wrapper has two blind spots, and both matter to a client that downloads large files or listens to a stream. In each of them the request takes the fault, but the client does not get the half body that the fault promises.

The first blind spot is the position of the cut. The present code computes cut as res.content_length_ / 2 before anything is sent, and compares it with the offset that httplib passes to the provider. That offset is relative to the whole content. As far as I know, when a request names a byte range, httplib 0.11 starts at the offset of the range and passes the length of the range, while content_length_ keeps the full size. The cut therefore ignores what the client asked for.

Take a streamed answer of 1000 bytes and a request for 400 bytes from offset 600. The present cut is 500, so the first call finds offset >= cut and returns false at once, and the client gets none of the 400 bytes. Now take a request for the first 100 bytes of the same content. The provider is asked for min(100, 500), which is 100 bytes, position reaches 100, and the call returns true because 100 is below 500. The range arrives whole and nothing is truncated.

The second blind spot is a stream whose length is not known in advance. The branch requires content_length_ > 0, so such an answer skips it and falls through to the plain body case, where res.body is empty. truncateBody then leaves the answer untouched. The client reads a complete stream, although the file comment says that the statistics count each fault taken. A test that waits for a broken stream would be waiting for something that never happens.

For a known length, the information I need is already in the provider's arguments. The first call carries the start of the span and the full number of bytes still to send, so the cut belongs at offset + length / 2, computed on that call and then kept. I considered reading the ranges from the request in the post-routing handler instead. That would repeat httplib's own handling of open-ended and suffix ranges, and a small difference between the two would put the cut in the wrong place.

The cut has to survive between calls, because one body may take several. If each call computed its own half, a stream of 1000 bytes would be halved again on every call and the end would drift. So each answer gets a small StreamCut, held by a shared_ptr, and every copy of the wrapping lambda refers to the same one. Its end is an optional, because 0 is a legitimate offset and cannot also mean that the cut has not been computed yet.

With the new code, the request for 400 bytes from offset 600 sets end to 800. Bytes 600 to 799 go out and the call returns false, so the client sees 200 of the 400 bytes it was promised. The request for the first 100 bytes sets end to 50 and sends 50 bytes. A full answer of 1000 bytes starts at offset 0 with length 1000, so end is 500, exactly the cut it has today.

For an unknown length there is no half to compute, and buffering the stream to learn its size would be wrong for a live stream that may never finish. I therefore cut inside the first write: half of its bytes go out, then the stream ends. If the route writes 40 bytes first, the client gets 20 of them and then loses the connection, where today it gets all 40 and everything after them. An answer made of a single write still loses half its content, which is as close to the meaning of the fault as a stream without a length allows.

The return value of the write matters here. For a known length, the wrapped provider is told that surplus bytes were written, and that is safe because the requested length bounds its work. A stream without a length may loop inside one call for as long as the client is there, and reporting success would keep it looping. So the limited sink returns false from write, and is_writable turns false once the cut is made. To the route this looks like a client that has left, which a streaming provider has to handle anyway.

Three smaller cases need care. A provider may return true without having written anything, for example while it waits for an event, and the wrapper must then let httplib call it again. A provider may call done before it has written anything. If done did nothing there, as it does for a known length, httplib would probably call the provider again and again, so done marks the stream as finished and the call returns false. The end of the stream is not passed on to the real sink either, so the client does not see a clean finish.

The third case is a first write of a single byte. Half of it is zero bytes, and as I remember it, httplib gives an empty write on a chunked answer a meaning of its own, so I would rather not forward one. The wrapper skips the real sink when half is 0 and simply ends the stream. On the known-length side, a span of one byte puts end at its own offset, so nothing is sent and the call returns false. That is also what a one-byte stream gets today.

I keep the two cases in separate functions, because their sinks differ in every method: one hides surplus bytes, the other stops the provider. truncateBody then only chooses between them by content_length_, and its description has to mention the answer without an announced length. The plain body branch stays as it stands. Since the wrapper's state is created when truncateBody runs, every streamed answer starts with its own cut. Only the thread serving the connection should touch that state, so it needs no lock.

One consequence is visible to people who use the injector. A truncate rule with a broad path prefix now also breaks streams of unknown length that it used to leave alone, such as event streams if they are sent that way. That is the purpose of the fault, but a demo with such a rule will see those streams drop. The admin routes build rules from JSON and the integration tests add them directly, and neither has to change anything in how it does so.

A test should pin down the offsets rather than merely the fact that the transfer failed. With content of 1000 bytes, a truncated request for 400 bytes from offset 600 should deliver exactly the 200 bytes from 600 to 799, and a request for the first 100 should deliver 50. A full download should still stop at 500. For a stream without a length, one test should check that half of the first write arrives before the connection ends. Another should use a provider that calls done at once and check that the request terminates.

@@ -4,7 +4,9 @@
  * method and path prefix match and whose share admits this match, and uses up one of its counts.
  * install() adds a pre-routing handler that answers status and drop faults itself, sleeps for
  * delay faults, and records truncate and missing-ETag faults in a thread-local. A post-routing
- * handler then applies those two faults to the route's real answer. Admin paths skip every rule,
+ * handler then applies those two faults to the route's real answer; a streamed answer is cut
+ * while it is sent, halfway through the requested bytes or, when its length is unknown, within
+ * its first write. Admin paths skip every rule,
  * and statistics count every other request and each fault taken.
  */
 #include "devserver/fault_injector.hpp"
@@ -18,6 +20,10 @@
 #include "core/support/thread_annotations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace cadrio::devserver {
@@ -29,6 +35,16 @@
     // Counts every match since the rule was added, so the share pattern continues across requests
     // and never restarts.
     std::int64_t matched = 0;  // requests the rule matched, taken or not
+};
+
+// Where one truncated stream stops. httplib may call the provider several times for one body, so
+// this outlives a single call.
+struct StreamCut {
+    // Known length: offset of the first byte left out. Unset until the first call, the only one
+    // that shows the whole span the request gets.
+    std::optional<std::size_t> end;
+    // Unknown length: the first write was cut, or the provider announced its end.
+    bool finished = false;
 };
 
 /// Whether the `matched`-th matching request (from 1) falls in the share:
@@ -48,6 +64,58 @@
 // thread that serves the connection.
 thread_local std::optional<FaultRule::Kind> pendingFault;
 
+/// Wraps the provider of an answer of known length: it stops after half of
+/// the bytes asked for, which are the whole body or the requested range.
+httplib::ContentProvider cutKnownLength(httplib::ContentProvider provider) {
+    auto cut = std::make_shared<StreamCut>();
+    return [original = std::move(provider), cut](std::size_t offset, std::size_t length,
+                                                 httplib::DataSink& sink) {
+        // E.g. 1000 bytes from offset 0 end at 500; a range of 400 bytes from offset 600 ends at
+        // 800. Calls from there on return false, short of the announced length.
+        if (!cut->end) cut->end = offset + length / 2;
+        const std::size_t end = *cut->end;
+        if (offset >= end) return false;
+        httplib::DataSink limited;
+        std::size_t position = offset;
+        limited.is_writable = [&sink] { return sink.is_writable(); };
+        // A no-op, so the wrapped provider cannot finish the response early.
+        limited.done = [] {};
+        limited.write = [&](const char* data, std::size_t size) {
+            // Bytes past the cut are discarded but reported as written, so the wrapped provider
+            // continues until the call returns.
+            const auto allowed = std::min(size, end - position);
+            position += allowed;
+            return allowed == 0 || sink.write(data, allowed);
+        };
+        // Once the cut is reached, the call returns false even when the provider succeeded, so
+        // httplib stops asking for more.
+        return original(offset, std::min(length, end - offset), limited) && position < end;
+    };
+}
+
+/// Wraps the provider of an answer of unknown length: half of its first
+/// write is sent, then the stream ends without its regular end.
+httplib::ContentProvider cutUnknownLength(httplib::ContentProvider provider) {
+    auto cut = std::make_shared<StreamCut>();
+    return [original = std::move(provider), cut](std::size_t offset, std::size_t length,
+                                                 httplib::DataSink& sink) {
+        if (cut->finished) return false;
+        httplib::DataSink limited;
+        limited.is_writable = [&] { return !cut->finished && sink.is_writable(); };
+        // Not passed on, but remembered: a provider that ends without writing is not called again.
+        limited.done = [&] { cut->finished = true; };
+        limited.write = [&](const char* data, std::size_t size) {
+            const std::size_t half = size / 2;
+            if (!cut->finished && half > 0) sink.write(data, half);
+            cut->finished = true;
+            // Fails as if the client had left, so a provider that loops over events stops too.
+            return false;
+        };
+        // A call that wrote nothing leaves the stream open for the next one.
+        return original(offset, length, limited) && !cut->finished;
+    };
+}
+
 const char* kindName(FaultRule::Kind kind) {
     switch (kind) {
         case FaultRule::Kind::status: return "status";
@@ -59,33 +127,15 @@
     return "status";
 }
 
-/// Replaces the answer's body by one that stops after half of it: the
-/// announced length stays, so the client sees a short body, then the
-/// connection ends.
+/// Replaces the answer's body by one that stops short, then the connection
+/// ends. An announced length stays, so the client sees a short body; a
+/// stream without one stops within its first write.
 void truncateBody(httplib::Response& res) {
-    // Streaming answer of known length: e.g. a length of 1000 gives a cut at 500. Calls from
-    // offset 500 on return false, ending the connection short of the announced length.
-    if (res.content_provider_ && res.content_length_ > 0) {
-        const std::size_t cut = res.content_length_ / 2;
+    // Streaming answer: the bytes do not exist yet, so its provider is wrapped.
+    if (res.content_provider_) {
         auto original = std::move(res.content_provider_);
-        res.content_provider_ = [original, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            if (offset >= cut) return false;
-            httplib::DataSink limited;
-            std::size_t position = offset;
-            limited.is_writable = [&sink] { return sink.is_writable(); };
-            // A no-op, so the wrapped provider cannot finish the response early.
-            limited.done = [] {};
-            limited.write = [&](const char* data, std::size_t size) {
-                // Bytes past the cut are discarded but reported as written, so the wrapped
-                // provider continues until the call returns.
-                const auto allowed = std::min(size, cut > position ? cut - position : 0);
-                position += allowed;
-                return allowed == 0 || sink.write(data, allowed);
-            };
-            // Once the cut is reached, the call returns false even when the provider succeeded, so
-            // httplib stops asking for more.
-            return original(offset, std::min(length, cut - offset), limited) && position < cut;
-        };
+        res.content_provider_ = res.content_length_ > 0 ? cutKnownLength(std::move(original))
+                                                        : cutUnknownLength(std::move(original));
         return;
     }
     // Plain body: e.g. 10 bytes keep Content-Length 10, but only bytes 0 to 4 are sent before the
@@ -229,6 +279,7 @@
         if (fault == FaultRule::Kind::missingEtag) res.headers.erase("ETag");
         if (fault == FaultRule::Kind::truncate) {
             res.set_header("Connection", "close");
+            // Runs once per answer, so every streamed answer starts with a cut of its own.
             truncateBody(res);
         }
     });
